The tests of the paired interval only try its bounds on differences that are all positive, so a mistake in how negative or mixed differences are ordered could slip through. The pair counts they use also sit apart from one another, so nothing fixes where the bounds move inwards as pairs are added. Please extend the tests to cover differences on both sides of zero and wholly below it, the two lists swapped, a second list longer than the first, and neighbouring pair counts at which the bounds change. The exchange goal is judged by this interval, so these cases matter.

The table in TheIntervalIsTheSignTestsOrderStatistics checks PairedDifference against pairs built by PairsDifferingBy1ToN, whose differences are 1 to n ms in a shuffled order. That is a good design, because the k-th smallest difference is simply k and the k-th largest is n + 1 - k, so the expected numbers can be read off directly. Its weakness is that every difference in the table is above zero, while real rounds can go either way.

On positive data, ordering by value and ordering by magnitude give the same result. An implementation that compared magnitudes would therefore satisfy the table as it stands, yet report a wrong interval as soon as some rounds favour the other contestant. For 11 pairs the present lines expect a median of 6 and an interval from 2 to 10, and both orderings produce that. If the same differences are moved down by 6 they run from -5 to 5, and the correct answer is a median of 0 with an interval from -4 to 4. Ordering by magnitude puts 0 and the two differences of size 1 first, so its second smallest cannot be -4.

The simplest way to get such data is to let the helper move all its differences by a given amount. Order statistics move along with the data, so the expected values are the table's own values plus that amount, and no second table is needed. I prefer this to a separate handwritten list of negative times, because a list would need its own derivation and would cover one pair count instead of all of them. The new parameter goes next to n, before the output pointers, and has no default, so each call says which differences it asks for.

For each pair count I use three amounts. Zero keeps the present check exactly as it is. Minus half of n + 1 centres the differences on zero, and minus n + 1 turns them into -n to -1. With 6 pairs the centred case has differences from -2.5 to 2.5, so the interval runs from -2.5 to 2.5 around a median of 0. The fully negative case runs from -6 to -1 with a median of -3.5.

Exact comparison stays safe. The base times are whole numbers of milliseconds, and the amounts are whole or end in a half, so the sums and differences are exact in a double. EXPECT_DOUBLE_EQ is strict around zero, which makes this worth checking for the centred case. The times also stay plausible: the smallest base is 100, and the lowest difference, for 93 pairs, is -93, which still leaves 7 ms.

The second gap is the choice of pair counts. The sizes 6, 11, 31 and 93 each check one k in isolation, so a rule that moved from k = 1 to k = 2 only at 10 pairs would still satisfy 6 and 11. The documented rule takes the largest k for which fewer than k heads in n fair tosses has a probability of at most 2.5 %. For k = 2 that probability is 9/256, about 3.5 %, with 8 pairs, and 10/512, just under 2 %, with 9.

So 8 pairs must keep the outermost differences, 1 and 8, while 9 pairs move in to 2 and 8. The next step lies between 11 and 12: for k = 3 the probability is 67/2048, about 3.3 %, with 11 pairs and 79/4096, about 1.9 %, with 12. Hence 12 pairs give 3 and 10 with a median of 6.5. I add 8, 9 and 12 to the table and explain in its comment why these neighbours are there.

Swapping the arguments deserves its own test, since the two ends must change places as well as sign. Eleven pairs moved down by 4 have differences from -3 to 7, which gives an interval from -2 to 6. With the lists swapped the interval must run from -6 to 2, with a median of -2. Forgetting to exchange the ends, or subtracting in the wrong direction, would fail there on plain numbers.

The check for unpaired runs has the same one-sidedness: the first list has 7 times and the second 6. I add the reverse, 6 against 7, because a length check that looked only one way could silently drop the last run. Failure messages in the table now also need the amount of the move, since the pair count alone no longer identifies the failing case. PairedDifference itself needs no change, because its documented contract already promises all of these results.

@@ -1,5 +1,6 @@
 // The bench's spreads and the paired interval its exchange goal is judged
-// by: which order statistics bound the interval, and when there is none.
+// by: which order statistics bound the interval, on either side of zero,
+// and when there is none.
 #include "measure.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 }
 
 // Pairs whose differences are 1, 2, ..., n ms in a shuffled order, on top
-// of times that vary from round to round as a machine's do.
-void PairsDifferingBy1ToN(int n, std::vector<Duration>* a, std::vector<Duration>* b) {
+// of times that vary from round to round as a machine's do.  Every
+// difference is moved by `shift` ms: they run from 1 + shift to n + shift.
+void PairsDifferingBy1ToN(int n, double shift, std::vector<Duration>* a, std::vector<Duration>* b) {
     std::vector<double> differences;
-    for (int i = 1; i <= n; ++i) differences.push_back(i);
+    for (int i = 1; i <= n; ++i) differences.push_back(i + shift);
     std::mt19937 random(7);
     std::shuffle(differences.begin(), differences.end(), random);
     for (int i = 0; i < n; ++i) {
@@ -35,24 +37,31 @@
 TEST(PairedDifference, TheIntervalIsTheSignTestsOrderStatistics) {
     // n, and the k-th smallest and largest difference that bound 95 %:
     // k = 1 for 6 pairs (2 x 1/64 outside), 2 for 11, 10 for 31, 37 for 93.
+    // 8 and 9, and 11 and 12, lie on the two sides of a step of k: the 2nd
+    // from each end leaves 2 x 9/256 outside for 8 pairs, 2 x 10/512 for 9.
     const struct Case {
         int n;
         double median, low, high;
-    } cases[] = {{6, 3.5, 1, 6}, {11, 6, 2, 10}, {31, 16, 10, 22}, {93, 47, 37, 57}};
+    } cases[] = {{6, 3.5, 1, 6},   {8, 4.5, 1, 8},    {9, 5, 2, 8},     {11, 6, 2, 10},
+                 {12, 6.5, 3, 10}, {31, 16, 10, 22}, {93, 47, 37, 57}};
     for (const Case& c : cases) {
-        std::vector<Duration> a, b;
-        PairsDifferingBy1ToN(c.n, &a, &b);
-        const auto d = bench::PairedDifference(a, b);
-        ASSERT_TRUE(d) << c.n;
-        EXPECT_DOUBLE_EQ(d->median.count(), c.median) << c.n;
-        EXPECT_DOUBLE_EQ(d->low.count(), c.low) << c.n;
-        EXPECT_DOUBLE_EQ(d->high.count(), c.high) << c.n;
+        // All differences above zero, centred on it, and all below it.
+        for (const double shift : {0.0, -(c.n + 1) / 2.0, -(c.n + 1.0)}) {
+            std::vector<Duration> a, b;
+            PairsDifferingBy1ToN(c.n, shift, &a, &b);
+            const auto d = bench::PairedDifference(a, b);
+            ASSERT_TRUE(d) << c.n << " moved by " << shift;
+            EXPECT_DOUBLE_EQ(d->median.count(), c.median + shift) << c.n << " moved by " << shift;
+            EXPECT_DOUBLE_EQ(d->low.count(), c.low + shift) << c.n << " moved by " << shift;
+            EXPECT_DOUBLE_EQ(d->high.count(), c.high + shift) << c.n << " moved by " << shift;
+        }
     }
 }
 
 TEST(PairedDifference, NoIntervalWithoutEnoughPairsOrWithUnpairedRuns) {
     EXPECT_FALSE(bench::PairedDifference(Times({1, 2, 3, 4, 5}), Times({1, 2, 3, 4, 5})));
     EXPECT_FALSE(bench::PairedDifference(Times({1, 2, 3, 4, 5, 6, 7}), Times({1, 2, 3, 4, 5, 6})));
+    EXPECT_FALSE(bench::PairedDifference(Times({1, 2, 3, 4, 5, 6}), Times({1, 2, 3, 4, 5, 6, 7})));
     EXPECT_TRUE(bench::PairedDifference(Times({1, 2, 3, 4, 5, 6}), Times({1, 2, 3, 4, 5, 6})));
 }
 
@@ -71,4 +80,20 @@
     EXPECT_GE(same->high.count(), 0);
 }
 
+// Swapping the lists turns the sign of every difference, and so mirrors
+// the interval about zero: its ends change places as well as sign.
+TEST(PairedDifference, SwappedListsMirrorTheInterval) {
+    std::vector<Duration> a, b;
+    PairsDifferingBy1ToN(11, -4, &a, &b);
+    const auto d = bench::PairedDifference(a, b);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->low.count(), -2);
+    EXPECT_DOUBLE_EQ(d->high.count(), 6);
+    const auto swapped = bench::PairedDifference(b, a);
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->median.count(), -2);
+    EXPECT_DOUBLE_EQ(swapped->low.count(), -6);
+    EXPECT_DOUBLE_EQ(swapped->high.count(), 2);
+}
+
 }  // namespace
